The text that AsRepr gives for a call is meant to stay short however much data the call carries, but the present limits miss two ordinary cases. An ordinary tuple or list of ten (x, y) number pairs is written out in full, while the same pairs held packed become "<10 pairs>". Lists nested in lists are also written out in full at any total size, as long as no single one has over 16 items. Pairs should read the same however they are held, including the word "pairs" for longer runs, and heavily nested sequences should shrink to their size. Small nested values should still be spelled out.

BoundedRepr is where the length of a call's text is decided, and its comment makes a clear promise: long sequences are written as their size, so that the text stays short however much data the call carries. The code keeps that promise for a packed pair array and for one long flat sequence. It does not keep it for pairs held as ordinary items, nor for short sequences nested inside each other.

The first gap comes from the test that picks the limit. It asks IsPairArray, and that only says how the numbers are stored. When it is true the limit is kPairsShown, which is 4, and otherwise it is kItemsShown, which is 16. A tuple whose items are small tuples of two numbers carries the same data as a packed array, yet it is measured against 16.

Take a keyword data holding ten pairs. Packed, the size is 10 and the limit is 4, so the present text is "data=<10 pairs>". Held as ten item tuples, 10 is not more than 16, so the loop writes out all ten pairs. With twenty item tuples the present text is "<20 items>", where the packed form says "<20 pairs>". The comment on AsRepr in omu_Arguments.h speaks of a sequence of more than 4 pairs and says nothing about storage, so I read the difference as a fault and not as intent.

The second gap comes from the limit being applied to one sequence at a time. A list of 16 lists of 16 numbers passes the check at both levels, because 16 is not more than 16, and all 256 numbers are written. One more level of the same shape gives 4096 numbers. Each further level multiplies the text by 16, and nothing in the function ever looks at the total.

This matters because the text is used beyond tests: xypK_PytModule.cpp appends it to a command string. A script that passes a modest matrix as nested lists probably ends up with a command text far longer than anyone wants to read.

For the pairs I add HoldsPairs, which is true for a packed array and otherwise checks that every item is a tuple or list of exactly two numbers. Both the limit and the word in the size text then depend on that answer. IsNumberPair checks IsPairArray before it asks for items, because a packed array of two pairs also has a Size of 2 but is not itself a pair of numbers.

The check walks the whole sequence when all its items are pairs, even for a long one. I could skip it above 16 items, since such a sequence is written as its size anyway, but then ten item pairs would be "<10 pairs>" and twenty would be "<20 items>". The walk stops at the first item that is not a pair and builds no text, so I accept its cost for a consistent label.

For nesting, the obvious choice is a budget that runs down as the text is written. I decide against it because the result would depend on order: the first rows of a matrix would be spelled out, and later rows of the same length would appear as sizes. A limit on depth is no better, since a few small nested tuples are harmless while two wide levels already produce 256 numbers.

Instead BoundedRepr returns its text together with a count of the values that the text spells out. A single value counts one, and so does a sequence written as its size. A sequence written in full counts one for itself plus the counts of its items. When that count passes kValuesShown, which is 128, the sequence is written as its size. Counting the sequence itself means that empty lists and long chains of one-item lists cannot slip past the limit.

For the list of 16 rows of 16 numbers, each row counts 17. The outer list starts at 1, reaches 120 after seven rows and 137 after the eighth, so the result is "<16 items>". With a third level, each of the 16 middle lists turns into "<16 items>" and counts one. The outer list then counts 17 and is still written with its brackets, so the reader sees its shape.

I choose 128 so that everyday nested values stay as they are. A list of three rows of three numbers counts 13, and sixteen triples count 65, so both are still written in full. A flat sequence of up to 16 single values counts at most 17 and can never meet the new limit. The comparison is strictly greater, so a count of exactly 128 is still spelled out.

Packed arrays of up to 4 pairs keep using value.Repr(), because that text is already right. They do need a count, and I give them what the same pairs would have as items: one for the sequence and three for each pair. A list that contains several small pair arrays is then cut at the same point whichever way the pairs are held.

AsRepr itself only has to take the text from the result. The limit applies to each argument separately, so a large matrix under one keyword does not change how a small tuple under another keyword is written. Values that are neither tuples nor lists still go through their own Repr, and I do not shorten a string such as a file name, because a cut name would be misleading. The comments should therefore speak of sequences and of each argument, and not of any data whatsoever.

A test should pin four and five pairs, both packed and as item tuples, and expect the same text from both forms. It should also check twenty item pairs for the word "pairs", and a tuple of five items with one triple among the pairs, which must still be written in full. For nesting, the 16 by 16 list should give "<16 items>" and the 3 by 3 list its full text. Seven rows of 16 numbers followed by a row of 7 count exactly 128 and stay written out, while a last row of 8 tips the list over to "<8 items>". The one-item tuple with its trailing comma deserves a check too, since that code now works on the text member.

@@ -3,7 +3,8 @@
  * that opens with Begin and closes with End. Readers mark slots consumed, and Fail keeps the first
  * error pending. Alternative lets a command give up on one form of the call and try another,
  * keeping that form's error for RaiseFormError. End raises the pending error first, then any
- * unread keyword, then any unread positionals. AsRepr renders the call as text.
+ * unread keyword, then any unread positionals. AsRepr renders the call as text, in which long or
+ * heavily nested sequences appear as their size only.
  */
 #include "omu_Arguments.h"
 
@@ -151,46 +152,92 @@
 }
 
 namespace {
-// A value as a script would write it, with long sequences written as their size: a call's text
-// stays short however much data the call carries.
-cow_String BoundedRepr(const omu_Primitive& value) {
-  // A pair array with more than 4 pairs, or another sequence with more than 16 items, prints only
-  // its size. For example, 10 pairs print as "<10 pairs>".
-  constexpr std::size_t kPairsShown = 4;
-  constexpr std::size_t kItemsShown = 16;
-  if (value.Kind() != omu_PrimKind::Tuple && value.Kind() != omu_PrimKind::List)
-    return value.Repr();
+// A sequence of more than kPairsShown number pairs, or of more than kItemsShown other items, is
+// written as its size. For example, 10 pairs print as "<10 pairs>".
+constexpr std::size_t kPairsShown = 4;
+constexpr std::size_t kItemsShown = 16;
+// Short sequences nested in each other can still add up to a long text, so a sequence that would
+// spell out more than this many values, nested ones included, is written as its size as well.
+constexpr std::size_t kValuesShown = 128;
+
+// The text of a value and the number of values it spells out. A single value counts one, and so
+// does a sequence written as its size. A sequence written in full counts one for itself plus the
+// counts of its items, so that empty and one-item sequences cannot nest without limit.
+struct BoundedText {
+  cow_String text;
+  std::size_t values;
+};
+
+bool IsSequence(const omu_Primitive& value) {
+  return value.Kind() == omu_PrimKind::Tuple || value.Kind() == omu_PrimKind::List;
+}
+
+// A tuple or list of exactly two numbers. A packed array of two pairs also has size 2, but its
+// items are pairs, so it does not qualify.
+bool IsNumberPair(const omu_Primitive& value) {
+  if (!IsSequence(value)) return false;
+  const auto& pair = static_cast<const omu_PrimSequence&>(value);
+  return !pair.IsPairArray() && pair.Size() == 2 &&
+         pair.Item(0).Kind() == omu_PrimKind::Number &&
+         pair.Item(1).Kind() == omu_PrimKind::Number;
+}
+
+// Whether the sequence consists of (x, y) pairs, held packed or as one item per pair: the same
+// data must read the same in either form.
+bool HoldsPairs(const omu_PrimSequence& sequence) {
+  if (sequence.IsPairArray()) return true;
+  const std::size_t n = sequence.Size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!IsNumberPair(sequence.Item(i))) return false;
+  return true;
+}
+
+BoundedText SizeOnly(std::size_t n, bool pairs) {
+  return {"<" + cow_String::FromInt(static_cast<long long>(n)) + (pairs ? " pairs>" : " items>"),
+          1};
+}
+
+// A value as a script would write it, with long or heavily nested sequences written as their
+// size: the text of a sequence stays short however many values it holds.
+BoundedText BoundedRepr(const omu_Primitive& value) {
+  if (!IsSequence(value)) return {value.Repr(), 1};
   const auto& sequence = static_cast<const omu_PrimSequence&>(value);
   const std::size_t n = sequence.Size();
-  if (sequence.IsPairArray() ? n > kPairsShown : n > kItemsShown)
-    return "<" + cow_String::FromInt(static_cast<long long>(n)) +
-           (sequence.IsPairArray() ? " pairs>" : " items>");
-  if (sequence.IsPairArray()) return value.Repr();
+  const bool pairs = HoldsPairs(sequence);
+  if (n > (pairs ? kPairsShown : kItemsShown)) return SizeOnly(n, pairs);
+  // Packed pairs count as they would when held as items: the sequence itself, then for each pair
+  // the pair and its two numbers.
+  if (sequence.IsPairArray()) return {value.Repr(), 1 + 3 * n};
   const bool isList = value.Kind() == omu_PrimKind::List;
-  cow_String out(isList ? "[" : "(");
+  BoundedText out{isList ? "[" : "(", 1};
   for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += ", ";
-    out += BoundedRepr(sequence.Item(i));
+    const BoundedText item = BoundedRepr(sequence.Item(i));
+    out.values += item.values;
+    // The text so far is dropped: a sequence is written in full or as its size, never cut off.
+    if (out.values > kValuesShown) return SizeOnly(n, pairs);
+    if (i) out.text += ", ";
+    out.text += item.text;
   }
   // A one-item tuple needs a trailing comma, as in "(5,)", to read back as a tuple.
-  if (!isList && n == 1) out += ",";
-  out += isList ? "]" : ")";
+  if (!isList && n == 1) out.text += ",";
+  out.text += isList ? "]" : ")";
   return out;
 }
 }  // namespace
 
-// Positional values come first, then keywords in the order they were first added.
+// Positional values come first, then keywords in the order they were first added. The limits on
+// sequences apply to each argument on its own, so a large one does not shorten the others.
 cow_String omu_Arguments::AsRepr() const {
   cow_String out("(");
   bool first = true;
   for (const Slot& slot : positional_) {
     if (!first) out += ", ";
-    out += BoundedRepr(*slot.value);
+    out += BoundedRepr(*slot.value).text;
     first = false;
   }
   for (const Slot& slot : keywords_) {
     if (!first) out += ", ";
-    out += slot.keyword + "=" + BoundedRepr(*slot.value);
+    out += slot.keyword + "=" + BoundedRepr(*slot.value).text;
     first = false;
   }
   return out + ")";
